When the field editor fuzz target finds a violation, it dies on a bare trap. Whoever triages the crash cannot tell from the output which rule was broken or by how much. Before it stops, the target should say on standard error which check failed, with the numbers involved: width, buffer, unterminated text or byte limit. What counts as a violation must stay the same, and a violation must still crash.

The harness enforces four rules, and each of them ends in a plain __builtin_trap(). In f_write a text wider than g_siz_limit traps. After the edit, a changed guard byte at or beyond out_size traps, a text without a NUL within out_size traps, and an accepted text longer than its byte limit traps. The last three sit within a few lines of each other, so an optimised build may even attribute the trap to the wrong one. The values that decided the matter (the measured width, n, limit, the guard index) are lost unless someone reruns the input in a debugger.

I want one small function, broken, that takes a printf-style format, writes a single line to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer recognises a finding by the crash; an exit or a return value would change how findings are handled. I could report through Log_mesg instead, but it filters its destinations through a process-wide mask, and a fuzz target probably keeps that mask empty to stay quiet. Writing to stderr directly does not depend on it. The function carries the format attribute, so the compiler checks each message against its arguments, and it is marked noreturn because no check continues after it.

Suppose g_siz_limit is 10 and the editor writes twelve plain letters. Today TSSmbs_width gives 12, the comparison holds and the process dies silently. With the new lines it first prints "field editor: a write of 12 columns (12 bytes) into a field of 10" and then dies in the same way. I give both columns and bytes because a four-byte character takes four bytes but not four columns, so the two numbers together hint at whether wide characters are involved. Now suppose minl is 2, maxl is 5, maxbytes is 8, and result 1 comes with a text of 9 bytes. Today that is another silent trap; afterwards the line reads "field editor: an accepted text of 9 bytes, limit 8 (minl 2, maxl 5, maxbytes 8)".

The limit needs some care. It is 132 when minl and maxl are both 0, and otherwise maxbytes, but never less than 1. The present code applies that floor only inside the comparison, so printing limit as it stands would show 0 for a maxbytes of 0 although the check uses 1. I move the std::max into the initialisation, so the printed number is the one compared. The guard byte is converted to unsigned before it is printed in hexadecimal, because a plain char may be negative. I do not print the text itself, since it can hold arbitrary bytes.

The conditions and their order stay as they are, so an input that passes today passes silently afterwards. What is worth checking is that each rule, when forced to fail by hand, prints exactly one line with the right numbers and still ends in the trap.

@@ -6,7 +6,9 @@
 // four-byte character). No write may pass the field's width, the text handed
 // out must stay within the buffer and maxbytes, and nothing may touch
 // memory past a buffer.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
 size_t g_next = 0;
 int32_t g_siz_limit = 0;
 
+// A broken rule: one line with its numbers on standard error, then the trap
+// that the fuzzer takes as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("field editor: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  __builtin_trap();
+}
+
 void f_cursor(int32_t, int32_t, int) {}
 void f_go_to(int32_t, int32_t, int32_t, int32_t) {}
 void f_mode(int32_t, int32_t, int32_t) {}
 void f_write(int32_t, int32_t, const char* text, int32_t n, int32_t) {
   std::string t(text, size_t(n));
-  if (TSSmbs_width(t.c_str()) > g_siz_limit) __builtin_trap();
+  int32_t width = TSSmbs_width(t.c_str());
+  if (width > g_siz_limit) broken("a write of %d columns (%d bytes) into a field of %d", width, n, g_siz_limit);
 }
 void f_update(int32_t, int32_t) {}
 void f_keyboard(int32_t, int32_t, int32_t) {}
@@ -112,11 +127,15 @@
     // The buffer beyond out_size is untouched, the text within it and
     // within maxbytes.
     for (size_t i = out_size; i < out.size(); i++)
-      if (out[i] != '\x7f') __builtin_trap();
+      if (out[i] != '\x7f')
+        broken("result %d: byte 0x%02X written at %zu, the buffer has %zu bytes", result,
+               unsigned(uint8_t(out[i])), i, out_size);
     size_t n = strnlen(out.data(), out_size);
-    if (n >= out_size) __builtin_trap();
-    int32_t limit = (minl == 0 && maxl == 0) ? 132 : maxbytes;
-    if (int32_t(n) > std::max(limit, 1) && result == 1) __builtin_trap();
+    if (n >= out_size) broken("result %d: no NUL within the buffer of %zu bytes", result, out_size);
+    int32_t limit = std::max((minl == 0 && maxl == 0) ? 132 : maxbytes, 1);
+    if (int32_t(n) > limit && result == 1)
+      broken("an accepted text of %zu bytes, limit %d (minl %d, maxl %d, maxbytes %d)", n, limit, minl, maxl,
+             maxbytes);
   }
   proces_header = nullptr;
   cpu = cpu_registers{};
